In the multi-frame and origin saves, the mark that stored frames no longer match the display is set separately on success and on failure, so a later change could easily drop one. State this rule once per save, with results, flags and messages unchanged.

Both saveMultiFrameData and saveOriginPointCloudData branch on the return value of removePointCloudByIndexFlags. The success branch sets m_framesSaved and result. The failure branch logs an error, sets m_framesSaved again, sets m_frameSaveFailed and moves the undo stack to index 0. So m_framesSaved does not depend on the outcome at all, but the layout suggests that it does. The reason for setting it after a failure, that some frames may already be written, is explained only deep in the else branch.

I assign the outcome directly to result, set m_framesSaved once after the call, and keep a conditional block only for what failure adds. The explanation moves next to the single assignment, where it covers both outcomes. I also considered one shared routine for the two saves, since they differ mainly in the list, the mode number and the error text. As a member function it would need a declaration in the class header, which is too much for such a small simplification, so each save keeps its own call and its own message.

The order matters in one respect: m_framesSaved must still be set after the call returns and not before it, so that the mark does not appear while the write is still running. A missing m_scan counts as a failed write today, and the && expression keeps it that way. In that case the mark is also still set, as it is now.

Take a multi-frame save where removePointCloudByIndexFlags(positions, 1) returns true. Under the present lines and the new ones, result is true, m_framesSaved is true and m_frameSaveFailed is left alone. If the call returns false, result stays false, both flags become true and the stack goes to index 0, again in both versions. A test should pin down both outcomes for modes 1 and 2 of that call, checking the return value and isOriginDirty, which reports m_framesSaved.

@@ -451,15 +451,12 @@
         // Puts the collected positions in ascending order, whatever order the container yields
         // them in.
         std::sort(positions.begin(), positions.end());
-        if (m_scan && m_scan->removePointCloudByIndexFlags(positions, 1)) {
-            m_framesSaved = true;
-            result = true;
-        } else {
+        result = m_scan && m_scan->removePointCloudByIndexFlags(positions, 1);
+        // Set after a failure too: some of the frames may have been written before another one
+        // failed, so the stored frames are no longer known to match the display.
+        m_framesSaved = true;
+        if (!result) {
             NL_ERROR << "[frame] ScanDocument saveMultiFrameData Fail : removePointCloudByIndexFlags fail !";
-            // Some of the frames may have been written before another one
-            // failed: the stored frames are no longer known to match the
-            // display.
-            m_framesSaved = true;
             m_frameSaveFailed = true;
             // Going to index 0 undoes the applied commands, which clearing alone would not do: it
             // only discards them. The order of this step and the clear below therefore matters.
@@ -486,14 +483,11 @@
     if (!clean) {
         // This mode collects no frame positions, so the list is empty, unlike in
         // saveMultiFrameData.
-        if (m_scan && m_scan->removePointCloudByIndexFlags(std::vector<int>(), 2)) {
-            m_framesSaved = true;
-            result = true;
-        } else {
+        result = m_scan && m_scan->removePointCloudByIndexFlags(std::vector<int>(), 2);
+        // As for the multi-frame save: after a failure the stored frames may be partly written.
+        m_framesSaved = true;
+        if (!result) {
             NL_ERROR << "ScanDocument saveOriginPointCloundData Fail : removePointCloudByIndexFlags fail !";
-            // As for the multi-frame save: the stored frames may be partly
-            // written.
-            m_framesSaved = true;
             m_frameSaveFailed = true;
             // Undo first, then clear below, so that the edits are rolled back and not just
             // forgotten.
